The tests for the two section readers repeat the same setup in several places. Each loop that needs a new layout per case spells out the layout, the section header, the file name and the reader call by hand, and both failure tests repeat the check for message 301. These loops also share the result lists and counts across cases, so a later case can pass on what an earlier one left behind. Please remove the repetition and let every case in those loops start from its own results. Keep every present check, including that a vague-area read drops old entries.

The fixture `GuidelineVagueReaderTest` already has `ReadVague` and `ReadGuidelines`, which write a section header with some lines to "in.lay" and call the reader. Both work only on the fixture's own layout `f`. A loop that wants a new layout for each case cannot use them, so three loops declare a `LayoutFixture fresh`, build the header text again, repeat the file name twice and call `SetLoadVague` or `LoadGuideline` directly.

The duplication has a second effect. In those loops only the layout is new for each case. The results still go into the fixture's `vague`, `vagueCount`, `guideNos` and `guideCount`, which live for the whole test. The -1 that the counts start with is there to show that a reader really wrote its count, but it protects only the first case of each loop.

The guideline failure loop shows this. For "a,50", `guideCount` is -1 before the read, and the expectation of 0 proves that the reader set it. For ",50", `guideCount` is already 0 from the first case. A reader that left the count alone on that path would still pass. The vague failure loop has the same weakness for its case with -2147483648, which is not the first one there.

The cause of both problems is that the layout and the results of reading it are separate things in the present code. They belong together: one file, one layout, one set of results. So I move the members of the fixture, together with its read helpers, into a plain struct named `SectionReading`, and let the test fixture inherit from it. Tests that use one layout keep their short names `f`, `t`, `file` and `vague`, while a loop declares a `SectionReading fresh` for each case.

The obvious alternative is a pair of overloads of `ReadVague` and `ReadGuidelines` that take the layout as a parameter. That removes the repeated header and file name, but the results stay in the fixture and the counts still carry over from case to case. Resetting them by hand at the top of each loop would only add another repeated step, and one that is easy to forget. The struct solves both at once.

One property of the shared list is worth keeping. In the loop over the vague-area values, a case without an area that follows a case with one begins with one entry in `vague`, and the size check then proves that `SetLoadVague` drops it. An empty list per case would silently lose that. I therefore let `vague` start with one default entry, so the size check proves it in every case instead of only after a case that left an entry.

This starting entry is safe with the reader as it stands. The same loop already demands, with a list left over from the case before, that the size equals the count, both when an area is shown and when none is. The tests that read into the fixture's own list also go through a successful read before they use it. The failure test checks only `vagueCount`, and I leave it so, because what a failed vague read does with the list is not something I want to add here.

For `guideNos` I keep the empty start. It is what each case of the failure loop probably sees today as well, since the loop requires the list to be empty after every read. Putting old entries there would be a new expectation about `LoadGuideline`, and this work should not change what is expected of that reader. The count is different, because -1 is already its declared starting value.

The section header is the next repetition. `ReadVague` and `ReadGuidelines` differ only in the section name and the reader, so a small `WriteSection` takes the name and the lines and writes "in.lay". The test about links writes its guideline section followed by field sections, and it must load the fields before the guidelines, so it cannot use `ReadGuidelines`. It can use `WriteSection`, because the further sections simply follow in the lines. The file it produces has the same text as before.

The check for message 301 appears in both failure tests with only the procedure name changed. I put it into `ExpectMessage301`, which takes that name and adds the leading blank itself, so " SetLoadVague" and " LoadGuideline" are compared exactly as they are now. The comparison of the message numbers has to stay an `ASSERT_EQ`, because the next line reads the first element of `Texts()` and must not run when there is no message.

Moving that assertion into a function changes what happens on a failure. Today a wrong message number leaves the whole test at once. In the helper it leaves only the helper, and the loop goes on to the next value. Nothing follows the call within the loop body, so no later statement relies on it, and the remaining cases still get reported. The `SCOPED_TRACE` in each loop keeps naming the value that failed.

There is one trap in this arrangement. Inside a `TEST_F` body the inherited `vague` and `guideCount` are still in scope, so an expectation that forgets the `fresh.` prefix compiles and looks at an unused set of results. In the changed loops I make every result go through `fresh`. A slip would mostly show at once: an inherited count stays at -1, and an inherited `vague` keeps its single entry. The exception is `guideNos`, which starts empty, so there the prefix needs a careful look.

In the guideline failure test several checks reach through the context to the same main window. A local reference named `window` shortens them without changing which elements are looked at: elements 1 and up of both line arrays must not exist, and element 0 of `Guideline` must be hidden. For the value ",50" the file holds guidelines 0 and 2 as before and the unusable one as number 4. The expected results are the same, but the count now has to move from -1 to 0.

No new test case is needed. What has to hold afterwards is that every present expectation still stands with the same values, that each looped case owns its layout and its results, and that the section header, the file name and the check for message 301 are each written in one helper. The only includes needed are the ones already there, since the struct uses the same types as the fixture did, and the readers themselves are not touched.

@@ -15,26 +15,43 @@
 
 namespace {
 
-class GuidelineVagueReaderTest : public ::testing::Test {
-protected:
+// One layout with its file "in.lay" and what the two readers hand back. A
+// test over several files makes one for each file, so that no case starts
+// from the results of the case before it.
+struct SectionReading {
     LayoutFixture f;
     TestContext& t = f.t;
     QString file = t.Path("in.lay");
-    std::vector<FieldShowPos> vague;
+    // One entry from the start: a read has to drop what the list held.
+    std::vector<FieldShowPos> vague = std::vector<FieldShowPos>(1);
     std::int16_t vagueCount = -1;
     std::vector<std::int16_t> guideNos;
     std::int16_t guideCount = -1;
 
+    // Writes the file: the header of section `name`, then `lines`, which may
+    // go on with further sections.
+    void WriteSection(const QString& name, const QString& lines) {
+        t.WriteFile("in.lay", "[" + name + "]\r\n" + lines);
+    }
     bool ReadVague(const QString& lines) {
-        t.WriteFile("in.lay", "[vaguearea]\r\n" + lines);
+        WriteSection("vaguearea", lines);
         return SetLoadVague(t.ctx, file, vague, vagueCount);
     }
     bool ReadGuidelines(const QString& lines) {
-        t.WriteFile("in.lay", "[guideline]\r\n" + lines);
+        WriteSection("guideline", lines);
         return LoadGuideline(t.ctx, file, guideNos, guideCount);
     }
     const GuidelineInfo& Guide(int slot) { return t.ctx.overlays.GuidelineTable.at(static_cast<size_t>(slot)); }
+
+    // A failed read gives one message, 301, whose text ends with the name of
+    // the procedure.
+    void ExpectMessage301(const QString& procedure) const {
+        ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>({301}));
+        EXPECT_TRUE(t.messages->Texts()[0].endsWith(" " + procedure));
+    }
 };
+
+class GuidelineVagueReaderTest : public ::testing::Test, public SectionReading {};
 
 // ------------------------------------------------------------ vague area
 
@@ -65,17 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        LayoutFixture fresh;
-        fresh.SetZoomText("75%");
-        LayoutFieldModel& area = fresh.ctx.frmMain.VagueArea[0];
+        SectionReading fresh;
+        fresh.f.SetZoomText("75%");
+        LayoutFieldModel& area = fresh.t.ctx.frmMain.VagueArea[0];
         area.Origin = 1;
-        fresh.t.WriteFile("in.lay", QString("[vaguearea]\r\n") + c.lines);
-        ASSERT_TRUE(SetLoadVague(fresh.ctx, fresh.t.Path("in.lay"), vague, vagueCount));
+        ASSERT_TRUE(fresh.ReadVague(c.lines));
         EXPECT_EQ(area.Origin, c.origin);
-        ASSERT_EQ(vagueCount, c.shown ? 1 : 0);
-        ASSERT_EQ(vague.size(), static_cast<size_t>(vagueCount));
+        ASSERT_EQ(fresh.vagueCount, c.shown ? 1 : 0);
+        ASSERT_EQ(fresh.vague.size(), static_cast<size_t>(fresh.vagueCount));
         if (c.shown) {
-            const FieldShowPos& p = vague[0];
+            const FieldShowPos& p = fresh.vague[0];
             EXPECT_EQ(p.index, 0);
             EXPECT_EQ((std::array<double, 4>{p.x, p.y, p.width, p.height}), *c.shown);
             EXPECT_EQ(area.FieldKind, FieldKindCode::Rectangle);
@@ -84,7 +100,7 @@
         }
         // Nothing shown and no slot taken: ShowVagueArea does that.
         EXPECT_FALSE(area.Visible());
-        EXPECT_FALSE(fresh.ctx.overlays.VagueAreaTable[0].Used());
+        EXPECT_FALSE(fresh.t.ctx.overlays.VagueAreaTable[0].Used());
         EXPECT_TRUE(fresh.t.messages->calls.empty());
     }
 }
@@ -113,12 +129,10 @@
                               // the distance of -2147483648 does not fit
                               "位置X=-2147483648\r\n幅=5\r\n高さ=5\r\n"}) {
         SCOPED_TRACE(lines);
-        LayoutFixture fresh;
-        fresh.t.WriteFile("in.lay", QString("[vaguearea]\r\n") + lines);
-        EXPECT_FALSE(SetLoadVague(fresh.ctx, fresh.t.Path("in.lay"), vague, vagueCount));
-        EXPECT_EQ(vagueCount, 0);
-        ASSERT_EQ(fresh.t.messages->Numbers(), std::vector<std::int32_t>({301}));
-        EXPECT_TRUE(fresh.t.messages->Texts()[0].endsWith(" SetLoadVague"));
+        SectionReading fresh;
+        EXPECT_FALSE(fresh.ReadVague(lines));
+        EXPECT_EQ(fresh.vagueCount, 0);
+        fresh.ExpectMessage301("SetLoadVague");
     }
 }
 
@@ -189,7 +203,7 @@
         {{3, 0, 15}, {-1, -1, 0}},    // 3 is vertical, 0 horizontal
         {{-1, -1, 6}, {-1, -1, 6}},   // snap bits without a link stay
     };
-    QString text = "[guideline]\r\nガイドライン0=0,30\r\nガイドライン3=1,45\r\nガイドライン5=2,50\r\n";
+    QString text = "ガイドライン0=0,30\r\nガイドライン3=1,45\r\nガイドライン5=2,50\r\n";
     std::vector<std::int16_t> sections;
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(std::size(cases)); ++i) {
         const Link& l = cases[i].file;
@@ -200,7 +214,7 @@
                     .arg(l.v);
         sections.push_back(i);
     }
-    t.WriteFile("in.lay", text);
+    WriteSection("guideline", text);
     std::vector<FieldShowPos> positions;
     std::vector<std::int16_t> groups;
     std::int16_t count = 0;
@@ -222,20 +236,19 @@
 TEST_F(GuidelineVagueReaderTest, AGuidelineThatIsNoNumberFailsWithMessage301) {
     for (const char* value : {"a,50", ",50", "1,abc", "0,99999999999"}) {
         SCOPED_TRACE(value);
-        LayoutFixture fresh;
-        fresh.t.WriteFile("in.lay", QString("[guideline]\r\nガイドライン0=0,10\r\nガイドライン2=1,20\r\n"
-                                            "ガイドライン4=") + value + "\r\n");
-        EXPECT_FALSE(LoadGuideline(fresh.ctx, fresh.t.Path("in.lay"), guideNos, guideCount));
-        EXPECT_TRUE(guideNos.empty());
-        EXPECT_EQ(guideCount, 0);
-        for (const GuidelineInfo& g : fresh.ctx.overlays.GuidelineTable) EXPECT_EQ(g, GuidelineInfo{});
-        for (int n = 1; n < fresh.ctx.frmMain.Guideline.Size(); ++n) {
-            EXPECT_FALSE(fresh.ctx.frmMain.Guideline.Exists(n)) << n;
-            EXPECT_FALSE(fresh.ctx.frmMain.GuidelineSelect.Exists(n)) << n;
+        SectionReading fresh;
+        EXPECT_FALSE(fresh.ReadGuidelines(QString("ガイドライン0=0,10\r\nガイドライン2=1,20\r\n"
+                                                  "ガイドライン4=") + value + "\r\n"));
+        EXPECT_TRUE(fresh.guideNos.empty());
+        EXPECT_EQ(fresh.guideCount, 0);
+        for (const GuidelineInfo& g : fresh.t.ctx.overlays.GuidelineTable) EXPECT_EQ(g, GuidelineInfo{});
+        auto& window = fresh.t.ctx.frmMain;
+        for (int n = 1; n < window.Guideline.Size(); ++n) {
+            EXPECT_FALSE(window.Guideline.Exists(n)) << n;
+            EXPECT_FALSE(window.GuidelineSelect.Exists(n)) << n;
         }
-        EXPECT_FALSE(fresh.ctx.frmMain.Guideline[0].Visible());
-        ASSERT_EQ(fresh.t.messages->Numbers(), std::vector<std::int32_t>({301}));
-        EXPECT_TRUE(fresh.t.messages->Texts()[0].endsWith(" LoadGuideline"));
+        EXPECT_FALSE(window.Guideline[0].Visible());
+        fresh.ExpectMessage301("LoadGuideline");
     }
 }
 
